Shadows drawn behind images take a full shadowColor, but only its blue byte has any effect. A pure red shadow comes out black, and a pure blue one is practically invisible, so authors who pick a coloured shadow get a result unrelated to their choice. Both hard and soft shadows should take on the hue of the chosen colour: each of red, green and blue in the background should be darkened according to the same channel of the shadow. Grey shadows must look exactly as they do today and should not become noticeably slower to draw.

DrawShadow turns the mask into one factor per pixel and passes that factor to DarkenColor for the saved screen pixel. The factor comes from maskBits at offset i * 4 for a hard shadow and from the same first byte of each pixel for a soft one. Section pixels are stored blue first, so that byte is the blue channel. The green and red bytes of the mask are never read.

The colour does reach the mask. DrawBitmap asks MakeEffectBitmap for a shadow with kEffectReplace, kEffectInvert and InvertColor(shadowColor), and its comment describes the result as the opaque shape in shadowColor. The information is therefore lost inside DrawShadow, at the point where three bytes become one factor. That is where the change belongs, and the signatures can stay as they are.

A hard shadow in pure red, shadowColor 0x0000FF, shows the problem. The mask pixel has blue 0, green 0 and red 255. Today the factor is 0 times 0.00392156862745098, which is 0, and DarkenColor applies that to the whole pixel, so a white background turns black. With one factor per channel, red keeps a factor of about 1 while green and blue get 0, so the white background becomes red.

Pure blue, 0xFF0000, fails in the opposite direction. The blue byte is 255, so today every channel gets a factor of about 1 and the background hardly changes: the shadow is effectively missing. With separate factors, blue stays at about 1 and the other two channels drop to 0, which gives a blue shadow on white. These two colours make good test inputs because the present results are so clearly wrong.

The soft case needs the same treatment before the division by whole. Take a 5 by 5 window in which 10 of the 25 pixels belong to a red shadow and the other 15 are white. The blue sum is 15 * 255, so today the factor is 0.6 for the whole pixel and the edge fades through grey. With separate sums, green and blue still get 0.6 but red gets exactly 1, so the edge fades through pink.

I considered computing one factor from the average or luminance of the mask pixel. That would make a red shadow and a blue shadow both visible, but both would still be grey, and the parameter is a COLORREF rather than a darkness level. Blending the background toward shadowColor is another option, but it would change how grey shadows look, because they currently multiply the background. Darkening each channel by its own factor extends the present rule, and it reduces to that rule when the three factors agree.

For the darkening itself I keep using DarkenColor instead of multiplying channels by hand. Its rounding is defined elsewhere, and a second formula could differ by one level. A small helper, DarkenChannels, calls DarkenColor once per factor and takes the matching channel from each result. This relies on DarkenColor treating the channels independently, which its name and its single factor suggest but which still has to be checked. When the three factors are equal, the helper makes one plain DarkenColor call, exactly as the present loop does.

Grey shadows deserve care because they are probably the usual case, and the existing tests draw with 0x808080. If all three channels of every mask pixel match, the blue factors serve for green and red as well. DrawShadow can then compute a single set from the same bytes with the same arithmetic as now, and DarkenChannels takes its equal-factor path. The pixels written are therefore identical to today's.

That shortcut also keeps the cost down. A soft shadow builds a bordered grid and passes it to BoxSums, and doing so three times for a grey mask would be wasted work. HasColour scans the mask bytes and stops at the first pixel whose channels differ. For a grey mask the scan covers the whole mask, but it only compares bytes, so it should be cheap next to the blur. Scanning the mask is also better than inspecting shadowColor in DrawBitmap, since DrawShadow is public and receives only the mask.

Once the channel is a parameter, keeping both ways of computing factors inside the loop in DrawShadow would nest the code deeply. I would put them in two file-local functions, SoftFactors and HardFactors, each returning one channel's factors. The grid, the white border and the division stay as they are, so an unshadowed window still gives exactly 1 in every channel. BoxSums needs no change, because it works on one grid of doubles and does not know where the values came from.

Several edge cases follow from this. A mask that is entirely white has no colour, so it takes the single-set path and gives factors of 1 when soft. White pixels around a coloured shape give equal factors for red, green and blue, so the area outside the shadow is treated as before. A channel value of 255 in shadowColor leaves that channel of the background unchanged, or very nearly so for a hard shadow. On a black background a coloured shadow remains invisible, which is right for something that can only darken.

Memory grows only for coloured masks. Each set holds one double per pixel, so a 100 by 100 coloured shadow needs 240,000 bytes of factors instead of 80,000. The bordered grid is local to SoftFactors and is released before the next channel starts, so three grids never exist at once. That seems acceptable for images placed in markup, and it is simpler than interleaving the channels inside BoxSums.

The comment in DrawBitmap should say that a coloured shadow tints the background, and DrawShadow itself should state the rule per channel. DrawIcon takes a shadowColor too and probably passes its mask through the same function, so icons should gain the hue without any change of their own. The header still describes DrawShadow as darkening under the mask's first channel. That holds for grey masks but is too narrow for coloured ones, so the sentence should be reworded separately.

Tests should draw an opaque image on a white page with a hard red shadow, then check that a pixel covered only by the shadow keeps a high red value while green and blue are 0. The same check with blue would catch swapped channel indices, which a grey test never could. A soft red shadow should have edge pixels with equal green and blue and a larger red. Finally, a grey shadow at 0x808080 should give red, green and blue values that match each other on white, for both styles.

@@ -1,5 +1,6 @@
 // The image half of the drawing toolbox: pixel effects, masks and drop shadows.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "controls/DrawEffects.h"
@@ -36,6 +37,23 @@
   pixel[1] = GetGValue(colour);
   pixel[2] = GetRValue(colour);
   pixel[3] = 255;
+}
+
+// Whether any of the first `count` pixels is not grey, so that its channels differ.
+bool HasColour(const BYTE* bits, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* pixel = bits + 4 * i;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return true;
+  }
+  return false;
+}
+
+// DarkenColor with a factor for each channel. Equal factors give exactly what one DarkenColor call
+// gives.
+COLORREF DarkenChannels(COLORREF colour, double red, double green, double blue) {
+  if (red == blue && green == blue) return DarkenColor(colour, blue);
+  return RGB(GetRValue(DarkenColor(colour, red)), GetGValue(DarkenColor(colour, green)),
+             GetBValue(DarkenColor(colour, blue)));
 }
 
 // Sums of every blurX x blurY window of the grid, by running sums along rows, then columns.
@@ -72,6 +90,34 @@
   return sums;
 }
 
+// The darkening factors of a hard shadow for one channel of the mask (0 blue, 1 green, 2 red), one
+// for each pixel: the pixel's own mask byte scaled so that 255 gives about 1 and 0 gives 0.
+std::vector<double> HardFactors(const BYTE* maskBits, int width, int height, int channel) {
+  std::vector<double> factors(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < factors.size(); ++i) factors[i] = maskBits[i * 4 + channel] * 0.00392156862745098;
+  return factors;
+}
+
+// The same for a soft shadow: the average of the channel over the blurX x blurY window around each
+// pixel. Both window sizes are odd.
+std::vector<double> SoftFactors(const BYTE* maskBits, int width, int height, int channel, int blurX,
+                                int blurY) {
+  // The mask centred in a white border, so that the window of every pixel lies inside.
+  const int gridWidth = width + blurX - 1, gridHeight = height + blurY - 1;
+  std::vector<double> grid(static_cast<size_t>(gridWidth) * gridHeight, 255.0);
+  // For example, width 10 and blurX 5 give a grid 14 wide with the mask in columns 2 to 11, and
+  // BoxSums returns 14 - 5 + 1 = 10 columns, one for each pixel.
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      grid[static_cast<size_t>(row + blurY / 2) * gridWidth + column + blurX / 2] =
+          maskBits[(static_cast<size_t>(row) * width + column) * 4 + channel];
+  std::vector<double> factors = BoxSums(grid, gridWidth, gridHeight, blurX, blurY);
+  // A division, not a reciprocal, so that an unshadowed window gives exactly 1.
+  const double whole = static_cast<double>(blurX) * blurY * 255;
+  for (double& factor : factors) factor /= whole;
+  return factors;
+}
+
 }  // namespace
 
 // The bitmap is copied into a new top-down section of 4 bytes per pixel, then each pixel is
@@ -111,6 +157,9 @@
   return result;
 }
 
+// Each channel of the device is darkened by the same channel of the mask: 255 leaves it as it is
+// and 0 makes it black. A red mask pixel therefore keeps the red of the background and removes its
+// green and blue, and a grey one darkens all three alike.
 void DrawEffects::DrawShadow(HDC dc, int x, int y, int width, int height, HBITMAP shadowMask, bool soft,
                              int blurX, int blurY) {
   BYTE* maskBits = nullptr;
@@ -139,31 +188,21 @@
       // The pixels under the shadow are saved, so they can be darkened and written back.
       BitBlt(under, 0, 0, width, height, dc, x, y, SRCCOPY);
     }
-    std::vector<double> factors(static_cast<size_t>(width) * height);
-    if (soft) {
-      // The mask centred in a white border, so that the window of every pixel lies inside.
-      const int gridWidth = width + blurX - 1, gridHeight = height + blurY - 1;
-      std::vector<double> grid(static_cast<size_t>(gridWidth) * gridHeight, 255.0);
-      // Only the first (blue) byte of each mask pixel is read. For example, width 10 and blurX 5
-      // give a grid 14 wide with the mask in columns 2 to 11, and BoxSums returns 14 - 5 + 1 = 10
-      // columns, one for each pixel.
-      for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-          grid[static_cast<size_t>(row + blurY / 2) * gridWidth + column + blurX / 2] =
-              maskBits[(static_cast<size_t>(row) * width + column) * 4];
-      const std::vector<double> sums = BoxSums(grid, gridWidth, gridHeight, blurX, blurY);
-      // A division, not a reciprocal, so that an unshadowed window gives exactly 1.
-      const double whole = static_cast<double>(blurX) * blurY * 255;
-      for (size_t i = 0; i < factors.size(); ++i) factors[i] = sums[i] / whole;
-    } else {
-      // For a hard shadow, each factor is the pixel's own mask byte scaled so that 255 gives about
-      // 1 and 0 gives 0.
-      for (size_t i = 0; i < factors.size(); ++i) factors[i] = maskBits[i * 4] * 0.00392156862745098;
-    }
-    // Each saved pixel goes through DarkenColor with its factor, and the result is copied back to
-    // (x, y).
-    for (size_t i = 0; i < factors.size(); ++i)
-      SetPixelColour(screenBits + 4 * i, DarkenColor(PixelColour(screenBits + 4 * i), factors[i]));
+    // The channels of a grey mask all have the same factors, so those are computed only once.
+    const size_t count = static_cast<size_t>(width) * height;
+    const int channels = HasColour(maskBits, count) ? 3 : 1;
+    std::array<std::vector<double>, 3> factors;
+    for (int channel = 0; channel < channels; ++channel)
+      factors[channel] = soft ? SoftFactors(maskBits, width, height, channel, blurX, blurY)
+                              : HardFactors(maskBits, width, height, channel);
+    const std::vector<double>& blue = factors[0];
+    const std::vector<double>& green = factors[channels == 3 ? 1 : 0];
+    const std::vector<double>& red = factors[channels == 3 ? 2 : 0];
+    // Each saved pixel is darkened with its factors, and the result is copied back to (x, y).
+    for (size_t i = 0; i < count; ++i) {
+      BYTE* pixel = screenBits + 4 * i;
+      SetPixelColour(pixel, DarkenChannels(PixelColour(pixel), red[i], green[i], blue[i]));
+    }
     SelectedBitmap under(screen);
     BitBlt(dc, x, y, width, height, under, 0, 0, SRCCOPY);
   }
@@ -193,7 +232,8 @@
   if (mask && colour) {
     // With a shadow style, the shadow (the opaque shape in shadowColor, after inverting its
     // inverse) is drawn offset and the image is drawn at (x, y). With shadowSpace but no shadow
-    // style, the image itself moves by the offset.
+    // style, the image itself moves by the offset. Each channel of shadowColor darkens its own
+    // channel of the destination, so a coloured shadow tints the background.
     if (shadowSpace && (style & kImageShadows)) {
       if (HBITMAP shadow = MakeEffectBitmap(work, width, height, kEffectReplace | kEffectInvert, hasMask,
                                             maskColor, InvertColor(shadowColor))) {
